When goods are received against a purchase order, the order's open lines already say who handled each goods item. After entering the order number and the goods code, though, the clerk still has to find that staff code in the list by hand. Once the goods code is confirmed with Enter, the staff code and name should appear if the order's open lines for those goods all name one staff member who is on file. Otherwise both boxes should stay as they are. Focus should still move to the staff code for confirmation or correction, and the box should carry a short tip about this.

The goods step of the Enter chain does one thing today: it calls lookUpName to put the goods name into TxtHWmc, and on success it moves the focus to CboJbbm. It never looks at CboDdhm, so it behaves the same with and without an order number. The clerk arrives at a staff box that holds whatever it held before, which on a fresh entry is probably nothing.

The information is already in the file. OrderLines selects hw04.xsbm and xs00.xsmc for the open lines of an order, so each open line carries its staff member. That statement covers the whole order, however, and only feeds the lists and the test for whether the order has any open line. Nothing ties the staff code to the goods code that was just entered. The clerk has to pick the right person from the codes of the whole order, and a wrong choice probably surfaces only when the save compares the boxes with the file.

I want the lookup to run after Enter on the goods code, because that is the first moment when both the order and the goods are known. Filling the staff box as soon as the order number is entered would be too early, since an order can hold lines handled by different people. Filling it during the save would be too late, because the clerk should see the name before confirming anything.

The awkward case is an order with several open lines for the same goods. If I simply took the first line, I would quietly choose one person when two are possible. So I use two statements. OrderGoodsStaff fetches the staff code and name of the open lines for the order and goods, joined to xs00. OrderGoodsOtherStaff then asks whether any open line for the same order and goods names someone else. The second statement reads hw04 alone, so a line whose staff code is missing from xs00 still counts as a different person and stops the fill.

Collecting the distinct codes in one statement would be shorter, but none of the statements around here uses distinct, and I would have to check that the database layer accepts it. Two plain selects with the conditions OrderLines already uses carry less risk. I also leave the open quantity alone. The comment above OrderLines warns that spjy may fall outside the range, so offering it as a default quantity could turn a harmless Enter into an error.

Take order CG2026001 with one open line for goods HW0001, handled by YW0003, with the staff boxes empty. Today Enter on HW0001 fills the goods name and moves to CboJbbm, which is still empty. With the new step, CboJbbm holds YW0003 and TxtJbxm holds that person's name when the focus arrives. If a second open line for HW0001 names YW0007, the second statement returns a row and both boxes stay empty, exactly as they do now.

The cases without a match need no message. An empty order number returns at once without touching the file, and trimming it first means a box holding just a blank also counts as no order. If the order has no open line for the goods, or the staff member is not in xs00, the first statement finds no row and the boxes keep their text. That can leave a staff code from an earlier goods item in place. It is still in front of the clerk, because the focus goes to that box next.

When there is exactly one staff member, I overwrite whatever is in the box instead of filling it only when it is empty. A clerk who corrects the goods code within the same order needs the staff code to follow, and a fill limited to empty boxes would keep the previous person. The focus still goes to CboJbbm and does not jump on to the quantity. This keeps the familiar key sequence, and a different code can still be typed there.

The helper follows the same convention as lookUpName: it returns false only after a database error that it has already shown. Because it is joined to lookUpName with &&, it does not run if the goods lookup failed, so one failure cannot produce two error boxes. It takes the boxes as parameters and lives in the anonymous namespace, so the class declaration does not change. The tip on CboJbbm tells the clerk why a code can appear there untyped, and the comment at the top of the file mentions the fill as well.

Tests should pin down a single line, two lines with the same staff member, and two lines with different ones, checking both the code and the name each time. They should also cover an empty order number, goods that are not on the order, and a second goods code under the same order that belongs to someone else. In each of these cases the focus should end up on CboJbbm. A database failure in the new lookup should show its error and leave the focus where it was.

@@ -2,7 +2,9 @@
  * Records goods received into stock. The constructor builds the month's grid, the entry boxes and
  * the buttons, and wires an Enter chain through goods code, staff code, quantity, amount and
  * source. An order number entered first narrows the goods and staff lists to that order's open
- * lines. Saving runs SrnrJy, which trims and checks the boxes, compares them with the files, and
+ * lines, and Enter on the goods code then fills in the staff member when the order's open lines
+ * for those goods name only one. Saving runs SrnrJy, which trims and checks the boxes, compares
+ * them with the files, and
  * leaves Jybl at 0 only when everything passes. CmdSave_Click then posts the movement, the stock
  * receipt and, with an order, its settlement in one transaction. Qpcls resets the boxes and lists,
  * and MsfgridCls refills the grid with this month's stock-ins.
@@ -57,6 +59,18 @@
     "from (hw04 inner join hw00 on hw04.hwbm = hw00.hwbm) inner join xs00 on hw04.xsbm = xs00.xsbm "
     "where hw04.ddhm = ? and trim(hw04.czbz) <> 'C' and trim(hw04.hwbz) = 'A' order by hw04.hwbm, hw04.fssj");
 
+// The staff of an order's open lines for one goods code, with their names, one row per line.
+const QString OrderGoodsStaff = QStringLiteral(
+    "select hw04.xsbm, xs00.xsmc from hw04 inner join xs00 on hw04.xsbm = xs00.xsbm "
+    "where hw04.ddhm = ? and hw04.hwbm = ? and trim(hw04.czbz) <> 'C' and trim(hw04.hwbz) = 'A' "
+    "order by hw04.fssj");
+
+// The same open lines where they name another than the given staff code. Without the join, a line
+// whose staff code is not on file counts too.
+const QString OrderGoodsOtherStaff = QStringLiteral(
+    "select xsbm from hw04 where ddhm = ? and hwbm = ? and xsbm <> ? "
+    "and trim(czbz) <> 'C' and trim(hwbz) = 'A'");
+
 // The stock-ins from a date on whose goods and staff are on file.
 const QString MonthStockIns = QStringLiteral(
     "select hw01.hwsj, hw01.hwdd, hw01.hwbm, hw00.hwmc, hw01.rksl, hw01.rkje, hw01.xsbm, xs00.xsmc "
@@ -91,6 +105,34 @@
 // These are untrimmed lengths, so the Enter-chain checks see the text as typed: "1234 " has length
 // 5 and passes the five-character minimum. SrnrJy trims every box before its own checks.
 bool longerThan(const QWidget* box, int length) { return Len(Text(box)) > length; }
+
+// With an order number, puts the staff member of its open lines for the goods code into the staff
+// boxes, over what they hold. They stay as they are without an order, without such a line, or when
+// the lines name more than one. Like lookUpName, false only on a database error, after showing it.
+bool fillOrderStaff(const QWidget* orderBox, const QWidget* goodsBox, QWidget* staffBox, QWidget* nameBox)
+{
+    const QString order = Trim(Text(orderBox)), goods = Trim(Text(goodsBox));
+    if (order.isEmpty())
+        return true;
+    try {
+        dao::Recordset lines = RunSavedQuery({OrderGoodsStaff, {order, goods}});
+        if (lines.recordCount() == 0)
+            return true;
+        const QString staff = lines.value(0).textOrEmpty();
+        const QString name = Trim(lines.value(1).textOrEmpty());
+        // Two people on the same goods: the choice is the clerk's.
+        dao::Recordset others = RunSavedQuery({OrderGoodsOtherStaff, {order, goods, staff}});
+        if (others.recordCount() > 0)
+            return true;
+        SetText(staffBox, Trim(staff));
+        SetText(nameBox, name);
+        return true;
+    } catch (const RuntimeError& e) {
+        ShowDbError(e, DbErrorBox::A);
+        SetPointer(Pointer::Arrow);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +174,7 @@
     // empty name.
     TxtHWmc->setReadOnly(true);
     CboJbbm = MakeControl<ComboBox>(this, "CboJbbm", ComboBox::Style::DropDown);
+    CboJbbm->setToolTip(QStringLiteral("订单中该货物只有一位经办人员时，在货物编码后点击回车键自动填入"));
     TxtJbxm = MakeTextBox(this, "TxtJbxm");
     TxtJbxm->setReadOnly(true);
     TxtRksl = MakeTextBox(this, "TxtRksl");
@@ -192,9 +235,11 @@
          .checks = {{[this] { return shorterThan(CboHwbm, 5); }, QStringLiteral("商品编码至少需要输入5位字符"), CboHwbm}},
          .then =
              [this] {
-                 // Focus moves on unless the look-up hit a database error: a code not on file
-                 // still moves on, because lookUpName returns true.
-                 if (lookUpName(CboHwbm, TxtHWmc, QStringLiteral("select hwmc from hw00 where hwbm = ?")))
+                 // Focus moves on unless a look-up hit a database error: a code not on file
+                 // still moves on, because lookUpName returns true. A staff code filled in from
+                 // the order is left selected, to be confirmed with Enter or typed over.
+                 if (lookUpName(CboHwbm, TxtHWmc, QStringLiteral("select hwmc from hw00 where hwbm = ?"))
+                     && fillOrderStaff(CboDdhm, CboHwbm, CboJbbm, TxtJbxm))
                      moveTo(CboJbbm);
              }},
         {.box = CboJbbm,
